The tests for profile files, the registry, session folders and the deploy configuration ignore failures in their own setup. When a file or folder cannot be created, opened or fully written, nothing says so: the test fails later with a misleading mismatch, or passes without testing its case. The folder lookup test also clears two XDG variables and leaves them cleared for whatever runs next in the same process. Such setup failures should be reported where they happen, naming the path or variable, and the two variables should have their earlier state again afterwards. Existing checks must stay.

The problem lies in the test code, not in the platform code it exercises. `WriteFile` calls `mkpath`, `open` and `write` and drops all three results, then returns the path as if the file existed. `ReadFile` drops the result of `open` and returns whatever `readAll` gives, which is an empty `QByteArray` for a file that never opened. The comment at the top even states this and leaves it to the content assertions to catch the trouble.

Content assertions do catch many of these cases, but they point at the wrong culprit. Suppose `WriteFile` is asked for `x/deploy.ini` while `x` is already a regular file. Under the present lines `mkpath` returns false, `open` returns false, `write` returns -1, and the caller still receives the path. The code under test then reads a missing file as defaults, and the failure message blames the reader for a value it had no chance to see.

With the new lines the same input records a failure at `mkpath` that names the path. It then records a second failure at `open`, with the path and the text of `errorString()`. `WriteFile` returns there without attempting the write. A later mismatch may still follow, but the cause now stands above it in the output.

Reading has the same ambiguity. For a missing file, `ReadFile` returns empty bytes today, exactly as it does for a file that exists and is empty. A comparison with non-empty text fails in both cases with the same empty actual value. The new `ReadFile` reports that the file could not be opened before it returns the empty array, so the two situations can be told apart. It also checks `file.error()` after `readAll`, because `readAll` itself has no way to signal an error.

Both helpers return a value, so they cannot use the `ASSERT_` macros, which need a function returning void. I could turn them into void functions with output parameters, but `WriteFile` returns its path on purpose, so that a call can both create a file and name it. Non-fatal `EXPECT_` checks and `ADD_FAILURE` keep the signatures and still fail the test. The cost is that the test body runs on, which is acceptable because the first message already names the cause.

For the write itself I compare the result of `write` with `content.size()`, which covers both -1 and a short write. That is not quite enough, because `QFile` buffers: `write` can accept every byte and the disk can refuse them later. At present that would surface in the destructor, where nobody looks. An explicit `flush()` with a checked result brings it forward into the helper.

The messages need the file name and the error text in several places, so a small function, `FileProblem`, joins the two. The streamed operands of a gtest check are evaluated only when the check fails, after the operation has run. `errorString()` therefore describes the operation that has just failed.

The registry test with a folder in the file's place depends on its `mkpath` more than any other line. If a regular file already lies at `RegistryFilePath()`, `mkpath` returns false and the obstacle is never there. `Open` with creation then probably succeeds, and `EXPECT_FALSE` suggests that the registry ignores missing write access. This test body is void, so `ASSERT_TRUE` fits: without the folder, neither of the two following checks says anything useful, and the test should stop.

The folder called `bare/` in the deploy configuration test is the case that can pass for the wrong reason. It is meant to be an existing install folder without a `deploy.ini`. If `mkpath` fails, the folder is missing altogether, and `LoadDeployConfig` probably falls back to the system folder in just the same way. The test would stay green while covering a different situation. I assert that the folder is created, and also that it holds no `deploy.ini`, since that absence is the other half of the case.

The environment is a different kind of setup. The folder test calls `qunsetenv` on `XDG_DATA_HOME` and `XDG_DESKTOP_DIR` and never sets them again. `ResetSandbox` is documented as clearing and laying out folders, which says nothing about variables, so I do not count on it to repair this. Any later test in the same process sees the fallbacks instead of the environment it was started with.

The folder test itself shows the effect. Suppose `XDG_DESKTOP_DIR` holds the sandbox's `Desktop` folder at the start. On a second pass in the same process the variable is gone. If `user-dirs.dirs` is still there as well, `DesktopFolder()` gives the `Schreibtisch` folder, and the expectation of `Desktop/` fails. With the new lines the variable holds its old value again, and because it takes precedence over the file, the second pass gets `Desktop/`.

I restore the variables with a scoped object rather than with `qputenv` calls at the end of the test. A destructor also runs when somebody later adds an `ASSERT_` check that leaves the block early. The object records whether the variable was set in addition to its value, because `qgetenv` returns an empty array both for an unset variable and for an empty one. A variable that was not set stays unset, and one that was set to an empty text gets that empty text back. Copying is disabled, since two objects restoring the same variable would serve no purpose.

In the folder test, the file write and the three fallback expectations move into a block that holds the two scoped objects. Their order and expected values stay as they are. After the block I compare both variables with values taken before it, which pins down the restoration. I do not assert that the variables are set at the start, because I have not checked how the sandbox prepares them, and the comparison holds either way.

What the tests must pin down about the platform code does not change, so on a healthy machine the new checks should simply hold. The registry test still leaves its folder in the sandbox; clearing that is the job `ResetSandbox` is described as doing, though whether it runs between tests still has to be checked. If it does not, the new assertion at least names the path that is in the way. The comment at the top becomes false with the new helpers, so it has to describe the reporting instead.

@@ -1,9 +1,9 @@
 /*
  * Exercises the Linux forms of settings storage: an INI reader and writer, a registry kept in one
  * file, folder lookup from the XDG variables, free-space queries and the deploy configuration.
- * Files are written below testing_support::SandboxHome(). The two helpers do not check whether the
- * file opened, so a missing file reads as empty bytes and the content assertions are what catch
- * it.
+ * Files are written below testing_support::SandboxHome(). The helpers report a setup step that
+ * fails in the running test, with the path or the variable it concerns, so that a broken setup is
+ * not mistaken for a fault of the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +21,60 @@
 
 namespace {
 
+// The file's name and its last error, for failure messages.
+std::string FileProblem(const QFile& file) {
+  return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
 QString WriteFile(const QString& path, const QByteArray& content) {
   // section('/', 0, -2) drops the last path part, so the parent folders exist before the write.
   // The path is returned so that a call can both create a file and name it.
-  QDir().mkpath(path.section('/', 0, -2));
+  EXPECT_TRUE(QDir().mkpath(path.section('/', 0, -2)))
+      << "cannot make the parent folders of " << path.toStdString();
   QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(content);
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot open for writing: " << FileProblem(file);
+    return path;
+  }
+  EXPECT_EQ(file.write(content), content.size()) << "cannot write all of " << FileProblem(file);
+  // QFile buffers, so some write errors show only when the bytes are flushed.
+  EXPECT_TRUE(file.flush()) << "cannot flush " << FileProblem(file);
   return path;
 }
 
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
-  file.open(QIODevice::ReadOnly);
-  return file.readAll();
-}
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open for reading: " << FileProblem(file);
+    return {};
+  }
+  const QByteArray content = file.readAll();
+  // readAll() cannot signal an error itself.
+  EXPECT_EQ(file.error(), QFileDevice::NoError) << "cannot read all of " << FileProblem(file);
+  return content;
+}
+
+// Unsets an environment variable for the lifetime of the object, then restores its earlier state.
+class ScopedUnsetVariable {
+ public:
+  explicit ScopedUnsetVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {
+    EXPECT_TRUE(qunsetenv(name_)) << "cannot unset " << name_;
+  }
+  ~ScopedUnsetVariable() {
+    // A variable that was set to an empty text is set again, one that was not set stays unset.
+    if (wasSet_) {
+      EXPECT_TRUE(qputenv(name_, value_)) << "cannot restore " << name_;
+    }
+  }
+  ScopedUnsetVariable(const ScopedUnsetVariable&) = delete;
+  ScopedUnsetVariable& operator=(const ScopedUnsetVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
 
 }  // namespace
 
@@ -94,7 +133,10 @@
 TEST(RegistryTest, UnwritableRegistryCannotCreateKeys) {
   // A directory at the registry file's path means the file can be neither written nor read, so
   // opening fails whether or not creation is allowed.
-  QDir().mkpath(RegistryFilePath());  // a folder where the file should be: nothing can be written
+  // Without the folder the checks below would say nothing about an unwritable registry. mkpath
+  // fails when a regular file already lies at the path.
+  ASSERT_TRUE(QDir().mkpath(RegistryFilePath()))
+      << "cannot put a folder at " << RegistryFilePath().toStdString();
   EXPECT_FALSE(RegistryKey::Open(Hive::CurrentUser, "Software\\qorvi", true));
   EXPECT_FALSE(RegistryKey::Open(Hive::CurrentUser, "Software\\qorvi", false));
 }
@@ -105,12 +147,19 @@
   const QString home = testing_support::SandboxHome();
   EXPECT_EQ(ToolFolder(), home + ".local/share/qorvi/");
   EXPECT_EQ(DesktopFolder(), home + "Desktop/");
-  qunsetenv("XDG_DATA_HOME");
-  qunsetenv("XDG_DESKTOP_DIR");
-  WriteFile(home + ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
-  EXPECT_EQ(DataHome(), home + ".local/share/");
-  EXPECT_EQ(DesktopFolder(), QDir::homePath() + "/Schreibtisch/");
-  EXPECT_EQ(DefaultDownloadFolder(), home + "FDownload/");
+  const QByteArray dataHomeBefore = qgetenv("XDG_DATA_HOME");
+  const QByteArray desktopBefore = qgetenv("XDG_DESKTOP_DIR");
+  {
+    const ScopedUnsetVariable noDataHome("XDG_DATA_HOME");
+    const ScopedUnsetVariable noDesktop("XDG_DESKTOP_DIR");
+    WriteFile(home + ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    EXPECT_EQ(DataHome(), home + ".local/share/");
+    EXPECT_EQ(DesktopFolder(), QDir::homePath() + "/Schreibtisch/");
+    EXPECT_EQ(DefaultDownloadFolder(), home + "FDownload/");
+  }
+  // Later tests in this process find the variables as they were.
+  EXPECT_EQ(qgetenv("XDG_DATA_HOME"), dataHomeBefore);
+  EXPECT_EQ(qgetenv("XDG_DESKTOP_DIR"), desktopBefore);
 }
 
 // A path that does not exist yet is measured at its nearest existing parent, so a target can be
@@ -148,7 +197,11 @@
   const QString system = sandbox + "etc/tesra/";
   WriteFile(system + "deploy.ini", "[deploy]\nservice=http://127.0.0.1:9100\n");
   WriteFile(sandbox + "own/deploy.ini", "[deploy]\nservice=http://127.0.0.1:9200\n");
-  QDir().mkpath(sandbox + "bare/");
+  // "bare/" stands for a folder that exists but has no deploy.ini. If it were missing, its cases
+  // could still pass without testing that.
+  ASSERT_TRUE(QDir().mkpath(sandbox + "bare/"))
+      << "cannot make bare/ in " << sandbox.toStdString();
+  ASSERT_FALSE(QFile::exists(sandbox + "bare/deploy.ini"));
   const struct {
     QString installFolder;
     QString systemFolder;
